The live-quote test sets the feed time of the shared security list and only clears it in its last line. If an assertion fails partway, that time stays set for whatever test runs next. The feed time should be cleared however the test ends, and the comment on its first setting should be correct.

The test LiveQuoteMergesIntoTheDaySeries changes the trade date of the list that GetSecurityList() returns, and that list is shared by the whole process. It sets the date to 0, then to ChinaTime(2020, 1, 6, 10, 30), and puts 0 back with a plain call in the last line. Between the second and third calls stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once, so the closing call is skipped. The comment above the first call is also wrong: it speaks of the day after the last bar, while the value set there is 0, which means no feed time.

The file already has an idiom for this kind of state: SettingsScope and FeedScope install something for a test's life and undo it in their destructors. A small TradeDateScope follows the same pattern, with a Set member because this test needs two values in turn. I could instead reset the date in the ChartData fixture, but then every test of the fixture would touch the date although this one is where it is changed. A scope keeps the setting and its cleanup together where they are used.

Suppose the series ends up with 5 bars instead of 6 after the three MergeLiveQuote calls. Today ASSERT_EQ on the size returns, and the list keeps the time of 2020-01-06 10:30, so a later test in the same process that merges a quote could probably add a bar it does not expect. With the scope, the same failure still returns early, but the destructor sets the date to 0 on the way out. When everything passes, the chart sees the same values at the same points as now: 0 for the first merge, then 10:30 on 2020-01-06, then 0 at the end.

No expectation has to change, because the checks still pin the merging behaviour itself. The scope clears to 0 rather than restoring an earlier value, which is what the test does today.

@@ -19,6 +19,15 @@
 using charttest::FeedScope;
 using charttest::MakeSecurity;
 using charttest::SettingsScope;
+
+// Sets the master list's feed time during a test and clears it afterwards, also
+// when a failed assertion leaves the test early.
+class TradeDateScope {
+ public:
+  explicit TradeDateScope(int32_t time) { Set(time); }
+  ~TradeDateScope() { Set(0); }
+  void Set(int32_t time) { GetSecurityList().SetTradeDate(time); }
+};
 
 class ChartData : public ::testing::Test {
  protected:
@@ -126,15 +135,15 @@
   q.volume = 777;
   q.openInterest = 9;
   AddToMaster(security);
-  // The feed's time: the day after the last bar.
-  GetSecurityList().SetTradeDate(0);
+  // No feed time yet: the quote adds no bar.
+  TradeDateScope tradeDate(0);
   chart.SetSecurity(security);
   chart.Reload(FALSE, 0);
   chart.MergeLiveQuote();
   EXPECT_EQ(chart.GetSeries().GetSize(), 5) << "before the first code list there is no feed time";
   // The feed's time: the day after the last bar. Today's bar is added once.
   const uint32_t today = DateOfDay(5);
-  GetSecurityList().SetTradeDate(ChinaTime(2020, 1, 6, 10, 30));
+  tradeDate.Set(ChinaTime(2020, 1, 6, 10, 30));
   ASSERT_EQ(today, 20200106u);
   for (int paint = 0; paint < 3; ++paint) chart.MergeLiveQuote();
   ASSERT_EQ(chart.GetSeries().GetSize(), 6);
@@ -147,7 +156,6 @@
   chart.SetCycle(kCycle5Min);
   chart.MergeLiveQuote();
   EXPECT_EQ(chart.GetSeries().GetSize(), 0);
-  GetSecurityList().SetTradeDate(0);
 }
 
 TEST_F(ChartData, UsersParametersReachTheChartsIndicatorsAndDropOldResults) {
